The harness only takes its starting state from a file, so a test that builds a fixture in memory must write a temporary file first. Let `--fixture -` read the fixture from standard input, document it in the usage text, and report a failed read clearly.

Today the value of `--fixture` always goes to `harness::readIfPresent` as a path. With `--fixture -` and no file of that name in the working directory, the call finds nothing and the harness stops with "no fixture at -", even when a complete fixture is waiting on standard input. A test that composes its tunnels in code therefore has to create, name and clean up a file only to hand over some text.

I treat `-` as standard input because that is the usual command-line convention and needs no second flag whose precedence against `--fixture` would have to be defined. I read with `::read` rather than through `std::cin`, because a stream iterator would make a failed read look like an ordinary end of input. With `::read`, a closed descriptor produces a message containing the `strerror` text. An interrupted call, reported as `EINTR`, is simply retried.

`startText` begins as `{}`, so it has to be cleared before the input is appended. With `{}` and a line feed piped in, the present code fails on the missing file, while the new code leaves exactly those three bytes in `startText`. Empty input leaves an empty string and does not silently become the default `{}`; `World::fromFixture` probably rejects that as invalid JSON, which is the right outcome for a broken pipeline. With `--fixture base.json`, the file is read as before.

Two consequences are visible to callers. A file really called `-` now has to be given as `./-`, so the usage text says so. The harness also reads to the end of the input, so a parent that keeps its end of the pipe open before waiting for the harness waits forever; the usage text mentions reading to the end for that reason. A test should pin down a piped fixture larger than the 4096-byte buffer, a closed standard input, and a file reached as `./-`.

@@ -23,7 +23,8 @@
     "\n"
     "  --socket PATH   the control socket (default: $BRAMBLECOT_SOCKET)\n"
     "  --control PATH  the test control channel (default: the socket path + \".control\")\n"
-    "  --fixture FILE  the starting state (see harness/README.md); default: no tunnels\n"
+    "  --fixture FILE  the starting state (see harness/README.md); default: no tunnels;\n"
+    "                  - reads standard input to its end (a file of that name is ./-)\n"
     "  --state DIR     keep the state in DIR across restarts (DIR/state.json)\n"
     "  --log FILE      log every request line, secrets redacted, as JSON lines\n"
     "  --frozen        simulated time moves only on the control command `advance`\n";
@@ -85,7 +86,20 @@
   // With neither fixture nor saved state, the world starts from an empty object.
   std::string startText = "{}";
   bool fromSavedState = false;
-  if (fixture) {
+  if (fixture == "-") {
+    // Standard input replaces the default text even when it is empty: an empty fixture is the
+    // caller's mistake, not a wish for no tunnels.
+    startText.clear();
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(std::string("cannot read the fixture from standard input: ") + std::strerror(errno));
+      }
+      startText.append(buffer, static_cast<std::size_t>(got));
+    }
+  } else if (fixture) {
     auto text = harness::readIfPresent(*fixture);
     if (!text) return fail(text.error());
     if (!*text) return fail("no fixture at " + *fixture);
